When a curve is reduced, a stretch whose last row is exactly as low or as high as an earlier row in it can keep both rows, although one of them adds nothing to the heights covered. Curves that return to the same values therefore give more points to draw than needed. A stretch should keep no separate lowest or highest row when its last row already has that value. The heights it spans must not change.

A `Stretch` remembers four indices, and `KeepInto` sorts them and skips repeats, so a stretch costs fewer than four rows whenever two of its roles fall on the same row. The loop updates `lowest` and `highest` with strict comparisons, so among equal values the earliest row wins. That is ideal when the first row holds the extreme, because `first` is kept anyway. It is wasteful when the last row ties with an extreme found in between: `last` is kept anyway too, yet the earlier row of the same value stays beside it.

Take a stretch of rows 10 to 13 with the values 5, 3, 7, 3. Today `lowest` is 11, `highest` is 12 and `last` is 13, so all four rows are kept, although row 13 is just as low as row 11. With the tie resolved towards `last`, rows 10, 12 and 13 are kept and still span 3 to 7. For values 0, 1, 0, 1 in the same rows, today's result is 10, 11 and 13, while the new one is just 10 and 13. The header only promises a lowest and a highest row, so either of two equal rows satisfies it.

The choice belongs in `KeepInto`, because only when a stretch ends is it known which row is its last. Changing the comparisons to `<=` and `>=` in the loop would also reach the last row, but it would move the extreme away from a first row of equal value onto some row in the middle, and so add rows in other stretches. It would also change which of several equal middle rows is picked, for no gain. Checking at the end touches only stretches whose last row ties.

To decide that, `KeepInto` needs the values as well as the indices. I prefer to store the lowest, highest and last value in `Stretch` rather than pass the rows and the field pointer to both calls of `KeepInto`. The update for a following row then becomes a small member function, `Extend`, which keeps each index and its value together, and the calls of `KeepInto` stay as they are. A new stretch starts with its first value in all three places.

If the first row also ties with the last, choosing `last` does no harm, since both ends are in the array regardless. A stretch of one row or of equal values throughout still reduces to its ends. Exact equality is the right test here: nearly equal values are different heights and must both survive, and the rows' numbers are required to be finite, so NaN plays no part. A test should pin the two examples above, placed in a curve long enough to be reduced, plus 5, 3, 7, 4, which must still keep all four rows. It should also check that the kept rows of each stretch have the same minimum and maximum as all its rows.

@@ -35,15 +35,36 @@
     Ext scale_;
 };
 
-/// First, lowest, highest and last row of one stretch.
+/// First, lowest, highest and last row of one stretch, with the values that tell which of
+/// them are needed.
 struct Stretch {
     std::size_t first = 0;
     std::size_t lowest = 0;
     std::size_t highest = 0;
     std::size_t last = 0;
+    double lowestValue = 0;
+    double highestValue = 0;
+    double lastValue = 0;
+
+    /// Takes the row after the last one; of equally low or high rows the earliest is noted.
+    void Extend(std::size_t row, double value) {
+        last = row;
+        lastValue = value;
+        if (value < lowestValue) {
+            lowest = row;
+            lowestValue = value;
+        }
+        if (value > highestValue) {
+            highest = row;
+            highestValue = value;
+        }
+    }
 
     void KeepInto(std::vector<std::size_t>& kept) const {
-        std::array<std::size_t, 4> rows{first, lowest, highest, last};
+        // The last row is kept in any case: where it is as low or as high as the row noted,
+        // it stands for that row too.
+        std::array<std::size_t, 4> rows{first, lowestValue == lastValue ? last : lowest,
+                                        highestValue == lastValue ? last : highest, last};
         std::sort(rows.begin(), rows.end());
         for (const std::size_t row : rows)
             if (kept.empty() || kept.back() != row)
@@ -78,15 +99,11 @@
         if (i == 0 || column != stretchColumn) {
             if (i > 0)
                 stretch.KeepInto(result.kept);
-            stretch = Stretch{i, i, i, i};
+            stretch = Stretch{i, i, i, i, value, value, value};
             stretchColumn = column;
             continue;
         }
-        stretch.last = i;
-        if (value < rows[stretch.lowest].*field)
-            stretch.lowest = i;
-        if (value > rows[stretch.highest].*field)
-            stretch.highest = i;
+        stretch.Extend(i, value);
     }
     if (!whole && !rows.empty())
         stretch.KeepInto(result.kept);
